The window tests cover the data exchange between controls and members only for radio buttons and for binding a member control. Text, whole numbers, check boxes, combo boxes and list boxes have no exchange case, and neither do the refusal of a bad number, the character limit or a missing control. Input pages depend on these rules to move what the user enters into the record, so a regression there could pass unnoticed. We want tests that pin both directions for these kinds, the refused saves, and the reloading of radio groups and bound controls.

The exchange is tested in two places today. RadioExchangeUsesGroupIndex clicks radio 32, saves, and finds m_pier at 1 and m_structure still at 1, and there it ends. BoundDialog has a DoDataExchange that consists of a single DDX_Control call for control 12, so it proves the binding but moves no value. No case covers an edit, a check box, a combo or a list giving its value to a member.

platform/dialog.hpp promises more than that. A text that is not a whole number fails the exchange with a message, and a failed exchange makes UpdateData return false and puts the focus on the last control. DDV_MaxChars refuses a long text on saving and sets the limit of the edit on loading, and a helper whose control does not exist is skipped. I take my expectations from those statements, because the tests must hold for the program as it stands.

My first decision is where the controls come from. Adding them to TestTemplate looks cheap, but other tests in the file probably depend on its exact tab order, and a check box or a combo in between would change where the focus lands. A second template, with two edits, a check box, two combos and a list, keeps the new cases independent of the old ones.

The second decision is how a dialog knows what to exchange. A dialog with a fixed DoDataExchange for all its controls would run every helper in every test, and a failing number field would then share its exchange with unrelated controls. The focus rule speaks of the last control, so extra helpers after the failing one would make the expected focus depend on whether the exchange stops at the failure. I prefer ExchangeDialog to take the exchange as a std::function, so that each test names exactly the controls it is about.

That function captures the test's local variables by reference, so lifetimes matter. In each case I declare the HeadlessSession first, then the values, then the dialog. Locals are destroyed in reverse order, so the dialog goes before the variables its function refers to and before the session whose services it uses. The file uses std::function by name now, so I include the functional header directly.

The plain text case fixes when values move. The member starts as "鋼管杭" and the edit shows it after Create. When the user replaces it with "ＲＣ杭", the member must still read "鋼管杭" until UpdateData(true) runs. In the other direction, assigning "ＰＨＣ杭" to the member leaves the edit alone until UpdateData(false). Checking the state before each call matters, because otherwise an exchange that ran too early would pass as well.

DDX_Text has separate overloads for int and short, and an error could sit in just one of them. One template function therefore runs the same sequence for both types. It loads -3 and expects the text "-3", then saves "12" and expects 12. After that it tries "abc" and "1.5", which must be refused, and finally "40", which shows that a refusal does not block the next save.

"1.5" is the more useful of the two bad texts, because a careless parser would read the leading 1 and accept it. The contract says it must be refused. I leave out the empty text and numbers too large for a short, because the declarations do not settle them and a test should not invent a rule.

Every refusal has the same three visible effects, so ExpectSaveRefused checks them together. It puts the text into edit 71, moves the focus to edit 72, and saves. UpdateData must return false, the count of shown messages must grow by exactly one, and the focus must be on 71. Starting from 72 is essential, because if the focus were already on 71 the last check would prove nothing.

For DDV_MaxChars I use a limit of 4 and ASCII text, so that characters and record bytes agree and the case does not depend on which of them is counted. Typing "abcdef" must leave "abcd", which then saves normally. The program's own "abcde" bypasses the typing limit, as the neighbouring limit test already shows for SetWindowText, and so it reaches the saving check and must be refused.

The combos need two cases. By index, a load of 1 must select the second pile and a pick of item 2 must save as 2. An index of -1 must clear the selection and also come back when nothing is selected. By string, the plain drop-down list and the one with an edit field differ: the first can show only its items, while the second takes "ＳＣ杭" even though it is not in any list. I fill the controls after Create and reload explicitly, because at creation the lists are still empty. The list box gets the same index sequence, with the selection made through SetCurSel.

The radio test needs the half it lacks. After the click on 32, I load 0 and expect 31 checked and 32 clear, then load -1 and expect nothing checked in that range while 22 in the other group stays checked. Then I set m_pier to 1 and save, which must give -1. The wrong starting value shows that the save really writes the member.

In BoundDialog I add a DDX_Text on the same id after the DDX_Control. The value "2.0" must then appear in m_edit right after Create, which shows that a lookup by id reaches the member during the same exchange. Later exchanges call DDX_Control again, so I save and reload once more and check that GetDlgItem(12) is still &dlg.m_edit. The existing checks in that test stay as they are.

The missing-control case calls the helpers for an id the template does not have, with recognisable values in the members. A save must succeed, leave all of them alone and show no message. This is easy to break, since a helper that reads an empty text for a missing control would blank a string or refuse a number. The comment at the top of the file lists what it covers, so I extend it with the exchange.

@@ -1,11 +1,13 @@
 // Controls by id: the focus order of kill/set-focus notices, EN_UPDATE on the program's own text
 // changes, radio groups, text limits in record bytes, visibility through parents, the keys of
-// a dialog and the posted-message queue.
+// a dialog, the exchange of values between controls and members and the posted-message queue.
 #include "platform/dialog.hpp"
 #include "platform/headless.hpp"
 #include "platform/weak_wnd.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zeko {
 namespace {
@@ -92,6 +94,51 @@
     void OnStructure(UINT id) { log.push_back("clicked" + std::to_string(id)); }
 };
 
+// A page for the data exchange of the kinds other than radios. Edit 72 is a second place for the
+// focus to be; combo 75 has an edit field, combo 74 has none.
+const DialogTemplate& ExchangeTemplate() {
+    static const DialogTemplate t{
+        102,
+        "入力",
+        {0, 0, 200, 120},
+        "ＭＳ Ｐゴシック",
+        9,
+        {
+            dlg::Edit(71),
+            dlg::Edit(72),
+            dlg::CheckBox(73, "地下水位"),
+            dlg::ComboBox(74),
+            dlg::ComboBox(75).DropDown(),
+            dlg::ListBox(76),
+            dlg::Button(IDOK, "OK").Default(),
+        },
+    };
+    return t;
+}
+
+// Runs the exchange its test gives it, so that each test involves only the controls it names.
+class ExchangeDialog : public CDialog {
+  public:
+    explicit ExchangeDialog(std::function<void(CDataExchange*)> exchange)
+        : CDialog(ExchangeTemplate()), m_exchange(std::move(exchange)) {}
+    void DoDataExchange(CDataExchange* pDX) override { m_exchange(pDX); }
+
+  private:
+    std::function<void(CDataExchange*)> m_exchange;
+};
+
+// Saving `text` from edit 71 must fail: UpdateData returns false, one message is shown, and the
+// focus goes from edit 72 to edit 71.
+void ExpectSaveRefused(HeadlessSession& ui, ExchangeDialog& dlg, const char* text) {
+    SCOPED_TRACE(text);
+    dlg.SetDlgItemText(71, text);
+    ASSERT_TRUE(ui.driver.Focus(72));
+    const std::size_t shown = ui.services.Messages().size();
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(ui.services.Messages().size(), shown + 1);
+    EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(71));
+}
+
 // The dialog is created before each test and its log is cleared, so notices raised during creation
 // are not counted.
 class WindowTest : public ::testing::Test {
@@ -186,6 +233,77 @@
     ASSERT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.m_pier, 1);
     EXPECT_EQ(dlg.m_structure, 1);
+    // Loading index 0 checks 31 and clears 32; loading -1 clears both.
+    dlg.m_pier = 0;
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(31), 1);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(32), 0);
+    dlg.m_pier = -1;
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(31, 32), 0);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(22), 1) << "the other group keeps its radio";
+    // Saving a group without a checked radio writes -1 over whatever the member held.
+    dlg.m_pier = 1;
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_pier, -1);
+}
+
+TEST(DataExchange, TextMovesOnlyWhenTheExchangeRuns) {
+    HeadlessSession ui;
+    std::string value = "鋼管杭";
+    ExchangeDialog dlg([&](CDataExchange* pDX) { DDX_Text(pDX, 71, value); });
+    ASSERT_TRUE(dlg.Create());
+    ui.driver.SetWindow(&dlg);
+    EXPECT_EQ(dlg.GetDlgItemText(71), "鋼管杭") << "loaded at creation";
+    ui.driver.SetText(71, "ＲＣ杭");
+    EXPECT_EQ(value, "鋼管杭") << "not saved yet";
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(value, "ＲＣ杭");
+    value = "ＰＨＣ杭";
+    EXPECT_EQ(dlg.GetDlgItemText(71), "ＲＣ杭") << "not loaded yet";
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.GetDlgItemText(71), "ＰＨＣ杭");
+}
+
+// The int and short overloads follow the same rules.
+template <class Int> void CheckWholeNumberExchange() {
+    HeadlessSession ui;
+    Int value = -3;
+    ExchangeDialog dlg([&](CDataExchange* pDX) { DDX_Text(pDX, 71, value); });
+    ASSERT_TRUE(dlg.Create());
+    ui.driver.SetWindow(&dlg);
+    EXPECT_EQ(dlg.GetDlgItemText(71), "-3");
+    ui.driver.SetText(71, "12");
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(value, 12);
+    ExpectSaveRefused(ui, dlg, "abc");
+    // The whole text counts, not just the digits it starts with.
+    ExpectSaveRefused(ui, dlg, "1.5");
+    // A refusal does not stand in the way of the next save.
+    ui.driver.SetText(71, "40");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(value, 40);
+}
+
+TEST(DataExchange, WholeNumbersMoveBothWaysAndOtherTextsAreRefused) {
+    CheckWholeNumberExchange<int>();
+    CheckWholeNumberExchange<short>();
+}
+
+TEST(DataExchange, CheckBoxMovesBothWays) {
+    HeadlessSession ui;
+    int value = 1;
+    ExchangeDialog dlg([&](CDataExchange* pDX) { DDX_Check(pDX, 73, value); });
+    ASSERT_TRUE(dlg.Create());
+    ui.driver.SetWindow(&dlg);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(73), 1);
+    // A click toggles the box, and the save brings the cleared state to the member.
+    ASSERT_TRUE(ui.driver.Click(73));
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(value, 0);
+    value = 1;
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(73), 1);
 }
 
 TEST_F(WindowTest, TextLimitCountsRecordBytesAndKeepsWholeCharacters) {
@@ -200,6 +318,24 @@
     EXPECT_EQ(edit.GetWindowText(), "杭基礎杭基礎");
 }
 
+TEST(DataExchange, MaxCharsLimitsTypingAndRefusesALongerText) {
+    HeadlessSession ui;
+    std::string value;
+    ExchangeDialog dlg([&](CDataExchange* pDX) {
+        DDX_Text(pDX, 71, value);
+        DDV_MaxChars(pDX, value, 4);
+    });
+    ASSERT_TRUE(dlg.Create());
+    ui.driver.SetWindow(&dlg);
+    // The load at creation has set the limit of the edit.
+    ui.driver.Type(71, "abcdef");
+    EXPECT_EQ(dlg.GetDlgItemText(71), "abcd");
+    ASSERT_TRUE(dlg.UpdateData(true)) << "exactly the limit is allowed";
+    EXPECT_EQ(value, "abcd");
+    // The program's own text is not limited, so the save has to refuse it.
+    ExpectSaveRefused(ui, dlg, "abcde");
+}
+
 TEST_F(WindowTest, HiddenGroupHidesItsControlsAndTheyCannotTakeFocus) {
     CWnd* group = dlg.GetDlgItem(20);
     CWnd* radio = dlg.GetDlgItem(21);
@@ -210,6 +346,26 @@
     EXPECT_FALSE(radio->IsWindowVisible());
     EXPECT_FALSE(ui.driver.Focus(21));
     EXPECT_FALSE(ui.driver.Click(21));
+}
+
+TEST(DataExchange, MissingControlIsSkipped) {
+    HeadlessSession ui;
+    std::string text = "杭";
+    int number = 7, check = 1, index = 2;
+    // The template has no control 99.
+    ExchangeDialog dlg([&](CDataExchange* pDX) {
+        DDX_Text(pDX, 99, text);
+        DDX_Text(pDX, 99, number);
+        DDX_Check(pDX, 99, check);
+        DDX_CBIndex(pDX, 99, index);
+    });
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(text, "杭");
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(check, 1);
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(ui.services.Messages().empty());
 }
 
 TEST_F(WindowTest, DisabledButtonCannotBeClicked) {
@@ -310,6 +466,57 @@
     // notices.
     EXPECT_FALSE(driver.ChooseItem(50, 3)) << "no such item";
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"change", "endok:ＰＨＣ杭"}));
+}
+
+// Fills a combo or a list box; the exchange tests reload after it, since Create finds them empty.
+template <class List> void AddPiles(List& list) {
+    for (const char* s : {"鋼管杭", "ＲＣ杭", "ＰＨＣ杭"})
+        list.AddString(s);
+}
+
+TEST(DataExchange, ComboIndexMovesBothWays) {
+    HeadlessSession ui;
+    int index = -1;
+    ExchangeDialog dlg([&](CDataExchange* pDX) { DDX_CBIndex(pDX, 74, index); });
+    ASSERT_TRUE(dlg.Create());
+    ui.driver.SetWindow(&dlg);
+    auto& combo = ui.driver.ItemAs<CComboBox>(74);
+    AddPiles(combo);
+    index = 1;
+    dlg.UpdateData(false);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    ASSERT_TRUE(ui.driver.ChooseItem(74, 2));
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(index, 2);
+    // -1 stands for no selection in both directions.
+    index = -1;
+    dlg.UpdateData(false);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    index = 0;
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(index, -1);
+}
+
+TEST(DataExchange, ComboStringIsTheChosenItemOrTheTypedText) {
+    HeadlessSession ui;
+    std::string listed, typed;
+    ExchangeDialog dlg([&](CDataExchange* pDX) {
+        DDX_CBString(pDX, 74, listed);
+        DDX_CBString(pDX, 75, typed);
+    });
+    ASSERT_TRUE(dlg.Create());
+    ui.driver.SetWindow(&dlg);
+    AddPiles(ui.driver.ItemAs<CComboBox>(74));
+    listed = "ＲＣ杭";
+    typed = "ＳＣ杭"; // in no list: only the combo with an edit field can show it
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.GetDlgItemText(74), "ＲＣ杭");
+    EXPECT_EQ(dlg.GetDlgItemText(75), "ＳＣ杭");
+    ASSERT_TRUE(ui.driver.ChooseItem(74, 2));
+    ASSERT_TRUE(user::TypeComboText(ui.driver.ItemAs<CComboBox>(75), "木杭"));
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(listed, "ＰＨＣ杭");
+    EXPECT_EQ(typed, "木杭");
 }
 
 // Both item-list controls keep the selection on its item across insertions and deletions.
@@ -347,6 +554,25 @@
     CheckSelectionFollowsItsItem<CListBox>([](const CListBox& l, int i) { return l.GetText(i); });
 }
 
+TEST(DataExchange, ListIndexMovesBothWays) {
+    HeadlessSession ui;
+    int index = -1;
+    ExchangeDialog dlg([&](CDataExchange* pDX) { DDX_LBIndex(pDX, 76, index); });
+    ASSERT_TRUE(dlg.Create());
+    ui.driver.SetWindow(&dlg);
+    auto& list = ui.driver.ItemAs<CListBox>(76);
+    AddPiles(list);
+    index = 1;
+    dlg.UpdateData(false);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    list.SetCurSel(2);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(index, 2);
+    list.SetCurSel(-1);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(index, -1);
+}
+
 TEST(PostedMessages, MessageToADestroyedWindowIsDropped) {
     HeadlessSession ui;
     struct Counter : CWnd {
@@ -378,14 +604,27 @@
         CEdit m_edit;
         // DDX_Control runs during Create and binds m_edit to control 12, so lookups by id return
         // the member.
-        void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 12, m_edit); }
+        void DoDataExchange(CDataExchange* pDX) override {
+            DDX_Control(pDX, 12, m_edit);
+            // Exchanged by id, the value reaches the member bound just before.
+            DDX_Text(pDX, 12, m_value);
+        }
+        std::string m_value = "2.0";
     };
     BoundDialog dlg;
     ASSERT_TRUE(dlg.Create());
     EXPECT_EQ(dlg.GetDlgItem(12), &dlg.m_edit);
     EXPECT_TRUE(dlg.m_edit.IsCreated());
+    EXPECT_EQ(dlg.m_edit.GetWindowText(), "2.0") << "loaded into the member at creation";
     dlg.m_edit.SetWindowText("1.5");
     EXPECT_EQ(dlg.GetDlgItemText(12), "1.5");
+    // Further exchanges move the value and leave the binding as it is.
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_value, "1.5");
+    dlg.m_value = "3.0";
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.m_edit.GetWindowText(), "3.0");
+    EXPECT_EQ(dlg.GetDlgItem(12), &dlg.m_edit);
     dlg.DestroyWindow();
     // Destroying the dialog leaves m_edit as an object but no longer created.
     EXPECT_FALSE(dlg.m_edit.IsCreated());
